The memory figures that `tallybench add` prints are meant to describe adding, but they also cover other work. With `--export-list` or `--settings-out`, the peak, the resident memory after the first add and both per-item figures are read only after those files have been written. Memory taken by `--settings-in` or `--columns` before adding is charged to the items as well. The same folder can therefore show a different cost per item depending on unrelated options. These figures should cover the adding alone, including `--import-list`, with the output keeping its present lines and order.

The command times adding correctly: the clock starts just before the first `AddFolder` and `seconds` is computed as soon as adding is over. The memory readings do not follow the same span. `rss`, `peak` and `heap` are filled immediately before the output, while `ExportFileList` runs between the end of the timing and that point. Whatever the export allocates can raise the high-water mark, and that mark then goes into `bytes_per_item` as if the items had needed it.

The other end of the span is wrong too. Both per-item figures subtract `rssBefore` and `heapBefore`, which are the values of the empty process; `rssBefore` is also what gets printed as `rss_empty_kib`. The column setup, which ends with `UpdateReadOutFlags`, happens after those values are taken, and so does loading the settings. Its fixed cost is therefore divided among the items, which matters most for small folders.

An example with assumed sizes shows the first error. Say 100000 items are added, the process starts at 10000 KiB, adding peaks at 60000 KiB and the export pushes the peak to 75000 KiB. The present lines print (75000 - 10000) * 1024 / 100000, which is 665.6 bytes per item. A reading taken straight after adding gives (60000 - 10000) * 1024 / 100000, which is 512. Now drop the export, but let the setup take the process from 10000 to 14000 KiB and adding peak at 64000. The present result is 552.96, and measuring from 14000 gives 512 again, which is the answer I want for the same folder.

I will take one reading directly before the clock starts and one directly after `seconds` is known. Both need the resident size, its peak and the heap, so a small `MemoryUse` struct with a `ReadMemoryUse` function keeps the two readings alike and saves six loose variables. Both calls stay outside the timed span, so `seconds` and `items_per_second` keep their meaning.

Moving the starting value is not enough for the peak, because the kernel's mark covers the whole life of the process. If the setup briefly needs more memory than adding does, that earlier maximum would still be reported. `ResetPeakMemory` already exists for the second add, so I call it before the first reading as well. It can fail on systems that do not offer the reset. In that case the peak remains that of the whole run up to the end of adding, which still leaves out the export. I accept that fallback without a message, since `peak_rss_kib` is a number today and should stay one.

The simpler alternative is to print the figures first and write the files afterwards. That would change what a failed export looks like: today it ends with an error and no figures on standard output, and a script may depend on that. Taking the readings early and printing them late leaves the failure paths alone.

`rssBefore` and `heapBefore` have to stay, because the output after the removal compares against the empty process. Only `rss_added_kib` changes its source there, to the reading taken right after adding, which is what its name promises. For the heap I convert both values to `double` before subtracting. They are unsigned, and a heap that happened to shrink would otherwise wrap into an enormous figure. The guard for zero items stays in both expressions, and the header comment should state the span that the figures cover.

Exact memory numbers vary from run to run, so a test should compare rather than pin values. Adding one folder with and without `--export-list` should give closely matching `heap_bytes_per_item`, and the same should hold with and without `--settings-in` when the settings do not change what is read per item. The order of the output keys and the `skipped` line after the figures are worth checking exactly.

@@ -3,7 +3,10 @@
 // prints how many items it holds, how long it took and what the process
 // used: items per second, the peak resident memory per item and the heap
 // the list holds per item once adding is done, so that adding can be
-// checked for linear time and for its memory. Duplicates are off unless --allow-duplicates;
+// checked for linear time and for its memory. These figures cover adding
+// alone (the folder and --import-list): they start once settings and columns
+// are in place and end before the path list or the settings are written.
+// Duplicates are off unless --allow-duplicates;
 // --twice adds the folder a second time (every entry is then a duplicate).
 // The list's own routines around it: --settings-in loads the "filelist"
 // section of an INI file first, --import-list reads a path-list file after
@@ -88,6 +91,21 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd + tally::LargeArrayBytesMapped();
+}
+
+// What the process uses at one moment: the resident set and its peak in
+// KiB, the heap in bytes.
+struct MemoryUse {
+  long Resident = 0;
+  long Peak = 0;
+  size_t Heap = 0;
+};
+
+MemoryUse ReadMemoryUse() {
+  MemoryUse use;
+  ReadMemory(use.Resident, use.Peak);
+  use.Heap = HeapInUse();
+  return use;
 }
 
 int RunAdd(const Args& args) {
@@ -159,6 +177,10 @@
     list.UpdateReadOutFlags();
   }
 
+  // The peak starts over here, so that the setup does not count as adding;
+  // where the system does not offer that, it stays the peak of the whole run.
+  ResetPeakMemory();
+  const MemoryUse before = ReadMemoryUse();
   const auto start = std::chrono::steady_clock::now();
   list.AddFolder(folder);
   if (twice) list.AddFolder(folder);
@@ -168,6 +190,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before anything is written: the path list and the settings document
+  // take memory of their own.
+  const MemoryUse after = ReadMemoryUse();
 
   int32_t skipped = 0;
   if (!exportList.empty() && !list.ExportFileList(exportList, skipped)) {
@@ -184,16 +209,13 @@
     }
   }
 
-  long rss = 0, peak = 0;
-  ReadMemory(rss, peak);
-  const size_t heap = HeapInUse();
   const int32_t items = list.GetFileCount();
+  const double residentGrowth = static_cast<double>(after.Peak - before.Resident) * 1024.0;
+  const double heapGrowth = static_cast<double>(after.Heap) - static_cast<double>(before.Heap);
   std::cout << "items\t" << items << "\nseconds\t" << seconds << "\nitems_per_second\t"
-            << (seconds > 0 ? items / seconds : 0) << "\npeak_rss_kib\t" << peak
-            << "\nbytes_per_item\t"
-            << (items > 0 ? static_cast<double>(peak - rssBefore) * 1024.0 / items : 0)
-            << "\nheap_bytes_per_item\t"
-            << (items > 0 ? static_cast<double>(heap - heapBefore) / items : 0) << '\n';
+            << (seconds > 0 ? items / seconds : 0) << "\npeak_rss_kib\t" << after.Peak
+            << "\nbytes_per_item\t" << (items > 0 ? residentGrowth / items : 0)
+            << "\nheap_bytes_per_item\t" << (items > 0 ? heapGrowth / items : 0) << '\n';
   if (!exportList.empty()) std::cout << "skipped\t" << skipped << '\n';
   if (removeAllAndAgain) {
     const auto removeStart = std::chrono::steady_clock::now();
@@ -208,7 +230,7 @@
     list.AddFolder(folder);
     long rssAgain = 0, peakAgain = 0;
     ReadMemory(rssAgain, peakAgain);
-    std::cout << "rss_empty_kib\t" << rssBefore << "\nrss_added_kib\t" << rss
+    std::cout << "rss_empty_kib\t" << rssBefore << "\nrss_added_kib\t" << after.Resident
               << "\nremove_all_seconds\t" << removeSeconds << "\nrss_after_remove_all_kib\t" << rssRemoved
               << "\nrss_anon_empty_kib\t" << emptyParts.Anon << "\nrss_file_empty_kib\t" << emptyParts.File
               << "\nrss_anon_after_remove_all_kib\t" << removedParts.Anon
